The setup code in the analytics and HUD benchmarks says several things twice. The spool folder is created in one place and deleted by hand in another, so BM_AnalyticsEvent needs an extra block just to get the order right, and it tests its argument twice. ClosedPort repeats the same address cast. The loop that fills the HUD scene treats the local player as a special case in two spots. Please simplify this so that each benchmark reads straight through. What is measured, the labels, the spool path and the scene must stay the same, so that results remain comparable.

The spool folder is where the present code is most awkward. SpoolDir empties and creates a directory, then returns only its name as a string. Nothing ties that string to the duty of deleting the directory, so BM_AnalyticsEvent has to call remove_all itself at the end.

The deletion also has to happen after the AnalyticsSink is gone. The sink's destructor writes what is queued to the spool and, with a collector, tries one last post. The function therefore wraps the sink in an inner block, with a comment explaining why the block exists. The ordering is correct today, but it depends on a pair of braces that a later reader could easily flatten.

I want the folder to be an object that creates the directory in its constructor and removes it in its destructor. Local objects are destroyed in reverse order of declaration, so a folder declared before the sink is removed after the sink is destroyed. That is the order the inner block enforces by hand. The block and the trailing remove_all can then go, and one short comment at the declaration records why the order matters. I delete the copy operations, because a copy would remove the same directory a second time, possibly while the first object still uses it.

I considered keeping SpoolDir and adding a separate guard that only deletes. That would leave two things to pair up at the call site, which is the weakness I am trying to remove. Another option is to pass an std::error_code to remove_all in the destructor and ignore failures, but that would hide an error that the present call raises as an exception. With the plain overload, an exception leaving the destructor terminates the process. An exception from today's call leaves BM_AnalyticsEvent uncaught and probably ends the run as well, so I keep the plain overload.

The path itself must not change. If the temporary directory is /tmp and the process id is 4242, the present code produces /tmp/tilebrawl-bench-analytics-4242 and appends "/analytics.jsonl" as text. Joining the same two parts with the path operator gives /tmp/tilebrawl-bench-analytics-4242/analytics.jsonl, the identical string. The name still repeats within one process, so emptying the directory before creating it remains necessary, and the comment that says so stays true.

BM_AnalyticsEvent also compares state.range(0) with 1 twice, once to set collectorUrl and once to choose the label. I prefer to evaluate that once into a named bool. For argument 1 it is true, so the refusing address is set and the label is "collector down". For argument 0 it is false, so collectorUrl keeps its empty default and the label is "no collector". Both results match the present ones, and the name says what the argument means where it is used.

The measured part of that function needs care. The loop over state must still contain only the OnEvent call with its eight parameters, with StartSession before it and Flush after it. Removing the block changes only the indentation of those lines. SetLabel now runs while the sink is still alive instead of after its destruction, but it only stores text on the benchmark state, so the order has no effect on the result. The folder's construction and removal both lie outside the loop, as they do now.

ClosedPort is a smaller case of the same repetition. It writes reinterpret_cast<sockaddr*>(&a) in the bind call and again in the getsockname call, and it takes the size of the address separately for each. One pointer and one length serve both calls. The length starts as sizeof a, bind receives it by value, and getsockname receives its address, so both system calls get the same arguments as before. The port is still read after the kernel has picked it.

In BM_HudFrame, the loop over six characters asks whether i is 0 twice: once for the position and once to decide between room->Self and ShowTimeRound. The local player and the other five share only the creation of the object, the Person component and the _personDic entry. I move that shared part into a helper that takes the room, uid, index and position and returns the Person. The local player then becomes one statement before the loop, and the loop covers only the five characters that get a time round. I pass the uid in rather than reading it back from the object's name, because the helper then depends on nothing but its arguments.

The scene has to come out identical. For i = 0 the present code creates "p0" at the origin, enters it with index 0 and calls Self, and the new statement does the same in the same order. For i = 3 the position expression gives x = -80 + 90 = 10 and y = 40, with uid "p3", both before and after. The remaining characters are still created in ascending order, so the order of objects in the world and of the rounds handed to the HUD does not change. The existing comment about number 0 and the spread of the others still describes the code beneath it.

The benchmarks themselves already expose what a check should look at. BM_HudFrame publishes the markers and rounds counters after its loop, and the intended value of each is five. For BM_AnalyticsEvent, both labels should appear, and no tilebrawl-bench-analytics folder for that process should remain in the temporary directory afterwards. I see no need for a new benchmark case, because no case is added or dropped and the fixed count of 20000 iterations stays in place.

@@ -21,15 +21,21 @@
 
 namespace {
 
-/// A fresh folder for one benchmark's spool file.
-std::string SpoolDir() {
+/// A fresh folder for one benchmark's spool file, removed at the end of its scope.
+struct SpoolFolder {
   // The process id keeps benchmark runs at the same time apart. Within one process the path
   // repeats, so it is emptied first and the second case does not start on the first one's spool.
-  auto dir = std::filesystem::temp_directory_path() / ("tilebrawl-bench-analytics-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  return dir.string();
-}
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("tilebrawl-bench-analytics-" + std::to_string(getpid()));
+
+  SpoolFolder() {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SpoolFolder() { std::filesystem::remove_all(path); }
+  SpoolFolder(const SpoolFolder&) = delete;
+  SpoolFolder& operator=(const SpoolFolder&) = delete;
+};
 
 /// A loopback port nobody listens on (bound for a moment, then released).
 int ClosedPort() {
@@ -39,9 +45,10 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  auto* addr = reinterpret_cast<sockaddr*>(&a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bind(fd, addr, len);
+  getsockname(fd, addr, &len);
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -50,24 +57,31 @@
 // clean-up lie outside the measured loop. Argument 1 sets a collector address that refuses
 // connections, argument 0 leaves the option at its default.
 void BM_AnalyticsEvent(benchmark::State& state) {
-  const std::string dir = SpoolDir();
+  const bool collectorDown = state.range(0) == 1;
+  // Declared before the sink, so the sink is destroyed before its spool folder is removed.
+  const SpoolFolder folder;
   tb::AnalyticsSink::Options o;
-  o.spoolPath = dir + "/analytics.jsonl";
-  if (state.range(0) == 1) o.collectorUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/events";
-  {
-    // The inner block destroys the sink before its spool folder is removed.
-    tb::AnalyticsSink sink(o);
-    sink.StartSession("7f3c2a9e4b1d4c8e9a6f0b2d5e8c1a47", "bench", "dev-bench");
-    for (auto _ : state)
-      sink.OnEvent("EndInfo1", {{"deadTimes", 1}, {"actGhost", 2}, {"actGhostTime", 3.5}, {"droped", 4}, {"hitbyRocket", 5},
-                                {"hitByTrap", 6}, {"hitByDoughunt", 7}, {"reDroped", 8}});
-    sink.Flush(std::chrono::seconds(5));
-  }
-  std::filesystem::remove_all(dir);
-  state.SetLabel(state.range(0) == 1 ? "collector down" : "no collector");
+  o.spoolPath = (folder.path / "analytics.jsonl").string();
+  if (collectorDown) o.collectorUrl = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/events";
+  tb::AnalyticsSink sink(o);
+  sink.StartSession("7f3c2a9e4b1d4c8e9a6f0b2d5e8c1a47", "bench", "dev-bench");
+  for (auto _ : state)
+    sink.OnEvent("EndInfo1", {{"deadTimes", 1}, {"actGhost", 2}, {"actGhostTime", 3.5}, {"droped", 4}, {"hitbyRocket", 5},
+                              {"hitByTrap", 6}, {"hitByDoughunt", 7}, {"reDroped", 8}});
+  sink.Flush(std::chrono::seconds(5));
+  state.SetLabel(collectorDown ? "collector down" : "no collector");
 }
 // A fixed count gives both cases the same 20000 events, so their spools are comparable.
 BENCHMARK(BM_AnalyticsEvent)->Arg(0)->Arg(1)->Iterations(20000);
+
+/// Creates a character at `position` and enters it in the room under `uid` as number `index`.
+Person* AddCharacter(Room& room, const std::string& uid, int index, engine::Vector3 position) {
+  engine::GameObject* go = engine::GameObject::Create(uid);
+  go->transform()->SetPosition(position);
+  Person* p = go->AddComponent<Person>();
+  room._personDic[uid] = Room::STUUIPERSONINFO(go, 0, 101, true, uid, index, p);
+  return p;
+}
 
 void BM_HudFrame(benchmark::State& state) {
   engine::Log::SetQuiet(true);
@@ -87,14 +101,11 @@
   hud->InitShow();
   // Number 0 is the local player at the origin, in the camera's line of sight. The others spread
   // out around it: i = 1 stands at (-50, 40), i = 2 at (-20, -40), i = 5 at (70, 40).
-  for (int i = 0; i < 6; ++i) {
+  room->Self(AddCharacter(*room, "p0", 0, {}));
+  for (int i = 1; i < 6; ++i) {
     const std::string uid = "p" + std::to_string(i);
-    engine::GameObject* go = engine::GameObject::Create(uid);
-    go->transform()->SetPosition(i == 0 ? engine::Vector3{} : engine::Vector3{-80.0f + 30 * i, 40.0f * (i % 2 ? 1 : -1), 0});
-    Person* p = go->AddComponent<Person>();
-    room->_personDic[uid] = Room::STUUIPERSONINFO(go, 0, 101, true, uid, i, p);
-    if (i == 0) room->Self(p);
-    else hud->ShowTimeRound(go, 1e6f, uid, {});
+    Person* p = AddCharacter(*room, uid, i, {-80.0f + 30 * i, 40.0f * (i % 2 ? 1 : -1), 0});
+    hud->ShowTimeRound(p->gameObject(), 1e6f, uid, {});
   }
   // Lets the scene run for a while before timing, so first-time work stays out of the result.
   world.RunFor(1);
